Many commands in the main menu have no status-bar prompt. The string table covers the file commands, recalculation and the report. It has nothing for the condition pages, the results, the two catalogues, the two shaft-diameter tables or the toolbar and status-bar switches, so the bar cannot explain them.

Give every command in the main menu a short Japanese prompt in the style of the existing ones, and leave the present texts as they are. The gap was easy to miss, so a debug build should also stop at start-up when a main menu command has no prompt.

The shell's string table holds one string per command, and the comment above it explains the format: the text before the newline is the status-bar prompt, and the text after it is the tooltip. Around ID_RECALCULATE the table goes from ID_APP_EXIT straight to ID_RECALCULATE and then to ID_REPORT_OUTPUT. The page commands of the 条件 menu would fit between the first two, but none of them is there. The commands for results, catalogues, diameter tables and view switches are missing as well.

The cause is that the menu and the strings are two separate tables joined only by command ids. A menu entry carries its text, its command and its sub-entries, and nothing in it points to a prompt. A command can therefore enter the menu without a string, and the program still compiles and registers both tables without complaint. The framework's AfxLoadString returns FALSE for an id that has no string, so the frame probably shows a blank or idle bar for such a command.

The main part of the work is to fill the table. I add prompts for the fifteen condition pages, ID_SHOW_RESULTS, the two catalogues, the two diameter tables and the two view switches, which makes twenty-two strings. They go around ID_RECALCULATE and follow the order of the menu. The wording is a short polite sentence ending in します or ます, with half-width katakana where the menu uses it. CP932 has to be able to hold every character, because the program's literals are stored in that encoding.

I give these strings only the prompt, without a newline and a tooltip. A tooltip is useful on a toolbar button, and these commands have none. ID_RECALCULATE already has this form, and the present comment names it as the one exception. That sentence would become false, so I replace it with the general rule that a command's string without a newline is the prompt alone.

Take ID_SHAFT_TYPE as an example. Today the shell's table has no string for it, so AfxLoadString probably returns FALSE, unless some other table happens to use the id 32771. With the new entry it returns TRUE and gives "立坑形式を入力します". For ID_RECALCULATE the result is "入力ﾃﾞｰﾀのﾁｪｯｸ、及び再計算の実行" both before and after, because I keep that entry unchanged.

Filling the table once does not stop the same gap from coming back with the next menu command, so I also want a check. I considered putting the prompt into the menu entry itself, but AfxMenuItemTemplate belongs to the framework and has no field for it. Using the menu text as a fallback prompt would only repeat what the user is already reading, along with its mnemonic and shortcut. Comparing the two tables in this file is simpler and needs nothing new from the framework.

The check walks the menu entries recursively. An entry with command 0 is a separator or opens a submenu, so it needs no prompt itself, but its sub-entries are still visited. This matters for ID_PLATE_THICKNESS_TABLE and ID_RING_MEMBER_TABLE if they sit in a nested submenu, because a walk over the top level alone would miss them. For {nullptr, 0} the sub-entry list is empty and the command is 0, so the entry passes. For an entry whose command is 200, the walk looks for 200 in kStrings. It would fail on the present strings if no entry had that id, and it succeeds with the new ones.

The check runs as an ASSERT at the top of RegisterShellResources, before any table is registered. A missing prompt is a programming mistake and not something a user can cause, so an assertion suits it better than a message box or a return value. The function keeps its signature, and both the program's start-up and the shell tests call it, so either would catch the mistake in a debug build. With NDEBUG defined the call disappears, so I mark the function [[maybe_unused]] to avoid a warning. The check compares ids only and does not judge the wording.

One point still has to be checked. The two diameter tables use the small ids 200 and 201, and the first string registered for an id stays. If another string table of the program used either number, the shell's string could now win over it. That is probably not the case, since CommandIds.h reserves these numbers for commands, but a search for them is worthwhile.

A test should register the shell's resources and load the string of a condition page, of a nested command such as ID_RING_MEMBER_TABLE and of ID_VIEW_TOOLBAR, and expect TRUE and a text without a newline each time. It should also pin the unchanged text of ID_RECALCULATE. The stronger test walks the registered main menu through AfxFindMenuTemplate and expects a string for every nonzero command, which also covers builds where the assertion is compiled out.

@@ -16,7 +16,8 @@
 // Each entry is its text, its command and its sub-entries. {nullptr, 0} is a separator, and an
 // entry with command 0 opens a submenu. The text after a tab is only the shortcut shown; the
 // binding itself lives in kMainKeys. The condition pages follow the menu's own order, not the
-// walk's, which puts the joint pages right after the outer frame.
+// walk's, which puts the joint pages right after the outer frame. Every command here needs a
+// status-bar prompt in kStrings; RegisterShellResources asserts that it has one.
 const AfxMenuTemplate kMainMenu = {
     IDR_MAINFRAME,
     {
@@ -123,8 +124,9 @@
 // The document string's fields are separated by newlines: window title, default document name,
 // new-file name, filter text, extension, registry type id and registry type name. In a command's
 // string, the text before the newline is the status-bar prompt and the text after it is the
-// tooltip; ID_RECALCULATE has only the prompt. Each indicator string sets its pane's width, and
-// the spaces widen it. The idle message is a single space, which leaves the bar blank.
+// tooltip; a command's string without a newline is the prompt alone. Each indicator string sets
+// its pane's width, and the spaces widen it. The idle message is a single space, which leaves the
+// bar blank.
 const std::vector<AfxStringTemplate> kStrings = {
     {IDR_MAINFRAME, "Zelkora\n新規\nZelko\nZelko Files (*.zkr)\n.zkr\nZelkoSI.Document\nZelkoSI Document"},
     {AFX_IDS_IDLEMESSAGE, " "},
@@ -139,7 +141,31 @@
     {ID_FILE_MRU_FILE1, "最新のﾌｧｲﾙ"},
     {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝを表示します\nﾊﾞｰｼﾞｮﾝ情報"},
     {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了します\n終了"},
+    // The condition pages, in the menu's order.
+    {ID_SHAFT_TYPE, "立坑形式を入力します"},
+    {ID_DESIGN_CONDITIONS, "設計条件を入力します"},
+    {ID_GROUND_WATER, "地下水位を入力します"},
+    {ID_SOIL_CONDITIONS, "土質条件を入力します"},
+    {ID_SOIL_LAYERS, "土層のﾃﾞｰﾀを入力します"},
+    {ID_EARTH_PRESSURE_CORRECTION, "土圧強度を修正します"},
+    {ID_OUTER_FRAME, "外枠のﾃﾞｰﾀを入力します"},
+    {ID_STRUT_DEPTHS, "切梁深度を入力します"},
+    {ID_CONSTRUCTION_STEPS, "施工ｽﾃｯﾌﾟを入力します"},
+    {ID_VERTICAL_BEAM, "縦梁のﾃﾞｰﾀを入力します"},
+    {ID_WALES, "腹起しのﾃﾞｰﾀを入力します"},
+    {ID_STRUTS, "切梁のﾃﾞｰﾀを入力します"},
+    {ID_LEVELLING_CONCRETE, "均しｺﾝｸﾘｰﾄのﾃﾞｰﾀを入力します"},
+    {ID_JOINT_POSITIONS, "継手位置を入力します"},
+    {ID_REINFORCEMENT_JOINTS, "補強材継手部のﾃﾞｰﾀを入力します"},
+    // Calculation, catalogues, diameter tables and view switches.
     {ID_RECALCULATE, "入力ﾃﾞｰﾀのﾁｪｯｸ、及び再計算の実行"},
+    {ID_SHOW_RESULTS, "計算結果を表示します"},
+    {ID_LINER_PLATE_CATALOGUE, "ﾗｲﾅｰﾌﾟﾚｰﾄを登録します"},
+    {ID_STEEL_SECTION_CATALOGUE, "鋼材を登録します"},
+    {ID_PLATE_THICKNESS_TABLE, "立坑径に対応する板厚を設定します"},
+    {ID_RING_MEMBER_TABLE, "立坑径に対応する補強リングを設定します"},
+    {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの表示/非表示を切り替えます"},
+    {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示を切り替えます"},
     {ID_REPORT_OUTPUT, "計算書出力としてQorin用ファイルを作成し、Qorinを起動します。\n計算書出力"},
 };
 
@@ -173,10 +199,35 @@
         {AFX_WC_BUTTON, IDOK, "OK", {186, 8, 226, 22}, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
     }};
 
+BOOL HasString(UINT id)
+{
+    for (const AfxStringTemplate& entry : kStrings) {
+        if (entry.id == id)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether every command of these entries and of their submenus has a string in kStrings. A
+// separator or a submenu's own entry has command 0 and needs none. Only an ASSERT calls this, so
+// a release build leaves it unused.
+[[maybe_unused]] BOOL AllCommandsHaveStrings(const std::vector<AfxMenuItemTemplate>& items)
+{
+    for (const AfxMenuItemTemplate& item : items) {
+        if (item.id != 0 && !HasString(item.id))
+            return FALSE;
+        if (!AllCommandsHaveStrings(item.popup))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void RegisterShellResources()
 {
+    // A menu command without a string would leave the status bar with no prompt for it.
+    ASSERT(AllCommandsHaveStrings(kMainMenu.items));
     AfxRegisterMenuTemplate(&kMainMenu);
     AfxRegisterAcceleratorTemplate(&kMainKeys);
     AfxRegisterToolBarTemplate(&kMainToolBar);
